Font names that join a known name to a style are often not recognised. "LucidaGrande-Bold" gives a face, but "Lucida Grande Bold" and "Monaco-Bold" give nothing unless a font is installed under exactly that name, even when the bold face of the font that stands in for them is installed. A caller then loses the font over a spelling.

When a name is otherwise unknown and ends in regular, roman, bold, italic or oblique, alone or combined as in "BoldItalic", resolve it to the installed face of that style. If that style is not installed, there should still be no answer. Names that resolve today must keep their face.

resolve_font folds the name to lower case, looks it up once in the names map, and returns std::nullopt if the key is absent. The map holds the names that fontconfig lists for the installed faces, plus the names in STAND_INS whose stand-in face is installed. A styled name therefore resolves only if somebody has spelled it in exactly that way, either in a font file or in the table.

The last rows of STAND_INS show how thin that is. Lucida Grande has a row with a space and a row without one, but its bold has only "LucidaGrande-Bold". Monaco has a single row, for the plain face. "Lucida Grande Bold" and "Monaco-Bold" are both natural ways to write a font name, and both miss the map unless an installed font happens to carry them.

I could add more rows, but the number of spellings grows quickly: space or hyphen, each style, and bold combined with italic or oblique. Rows would also help only the stand-in names, and not an installed family whose full name is spelled differently from what the caller writes. Reading the style off the end of the name covers both cases with one rule.

Passing an unknown name to fontconfig's matcher is not an option. That matcher gives some face for any name, which is why the names here are looked up strictly in the list of installed fonts. The new lookup keeps to that principle: the part before the style must be a known name, and the face it returns must come from the installed list.

For that I need the faces themselves and not only the map. A family name is stored with FontFace{face.family}, which carries the default weight, slant and width and does not prove that such a face is installed. I therefore have installed_names also fill a vector with each face it builds, taken directly from its pattern. The vector includes faces that have a family but no full or PostScript name, which a search through the named faces would miss.

The rule itself takes style words off the end of the folded name, one at a time. After each word it checks whether a space or hyphen now ends the name. If one does, it removes the separators and looks up the rest in names. If none does, it tries for another style word, so that "bolditalic" comes apart as italic and then bold. Requiring a separator before the base name means that "Kobold" is never read as "Ko" in bold, and that "Foo ExtraBold" is not taken for plain bold, because "extra" is not a style word.

Once a base name is found, its own face is the starting point and the style words override only what they mention. "Helvetica-Bold Italic" therefore keeps the weight of whatever "Helvetica-Bold" stands for and changes just the slant. The width always comes from the base face, so a normal-width name does not turn into a condensed face. UNSAID is -1 because zero is a real value on fontconfig's slant scale, where it means roman.

Italic and oblique need some tolerance. Families usually ship one or the other, and a caller who writes "Monaco-Italic" wants the slanted face even if the font calls it oblique. installed_like returns an exact slant at once if there is one, and otherwise accepts the other slanted face of the same family, weight and width. It never exchanges a roman face for a slanted one, and it never relaxes the weight.

Take "Monaco-Bold" on a system where DejaVu Sans Mono is installed in regular and bold, at weights 80 and 200. At present the key "monaco-bold" is not in the map, so the result is std::nullopt. With the new lookup "bold" comes off and sets the weight to 200, the hyphen is removed, and "monaco" leads to the family DejaVu Sans Mono. The result is that family with weight 200, slant 0 and width 100. If only the regular face is installed, the result is still std::nullopt.

"Lucida Grande BoldOblique" shows the combined form. Today it is also absent from the map. Under the new rule "oblique" sets the slant to 110, no separator precedes it, so "bold" comes off next and sets the weight to 200. The base "lucida grande" then gives DejaVu Sans, and the bold oblique face is returned if it is installed.

Names that resolve today are unaffected, because the plain lookup still comes first and the map is filled as before. The styled lookup runs only where std::nullopt was returned. It runs under the same lock, and a scan over the face list on a miss is probably cheap enough not to need anything more. The header's description speaks of family, full and PostScript names and of the stand-ins, so it would be worth a sentence about styled names at some later point, but its promise of a strict lookup in the installed fonts still holds.

A test should depend on which fonts are present, so it can first resolve "DejaVu Sans Bold" and "Lucida Grande", and then expect "Lucida Grande Bold" to give the same family and weight as the bold face. It should also pin that "LucidaGrande-Bold" keeps its result, that mixed case makes no difference, and that an invented family followed by "Bold" still gives std::nullopt. A name that is only a style word, such as "Bold", should give nothing too, unless a font is really installed under that name.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tlv::drawing {
 
@@ -41,6 +42,23 @@
     {"LucidaGrande-Bold", "DejaVu Sans Bold"},
 };
 
+// A word that may close a font name, and the weight or slant it asks for.
+struct style_word {
+  const char* word;
+  int weight;
+  int slant;
+};
+
+constexpr int UNSAID = -1;  // the word leaves this to the name before it
+
+constexpr style_word STYLE_WORDS[] = {
+    {"regular", FC_WEIGHT_REGULAR, UNSAID},
+    {"roman", UNSAID, FC_SLANT_ROMAN},
+    {"bold", FC_WEIGHT_BOLD, UNSAID},
+    {"italic", UNSAID, FC_SLANT_ITALIC},
+    {"oblique", UNSAID, FC_SLANT_OBLIQUE},
+};
+
 // ---- helpers ---------------------------------------------------------------------
 
 std::string folded(const std::string& s) {
@@ -57,8 +75,8 @@
 
 // Every installed face under each of its names, folded to lower case. A
 // family name stands for the family's regular face, which the layout's own
-// matching finds.
-std::map<std::string, FontFace> installed_names() {
+// matching finds. The faces themselves are added to `faces`.
+std::map<std::string, FontFace> installed_names(std::vector<FontFace>& faces) {
   std::map<std::string, FontFace> names;
   FcPattern* all = FcPatternCreate();
   FcObjectSet* objects =
@@ -70,6 +88,7 @@
     if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) continue;
     const FontFace face{reinterpret_cast<const char*>(family), integer_of(p, FC_WEIGHT, FC_WEIGHT_REGULAR),
                         integer_of(p, FC_SLANT, FC_SLANT_ROMAN), integer_of(p, FC_WIDTH, FC_WIDTH_NORMAL)};
+    faces.push_back(face);
     FcChar8* text = nullptr;
     for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &text) == FcResultMatch; k++)
       names.emplace(folded(reinterpret_cast<const char*>(text)), FontFace{face.family});
@@ -83,6 +102,51 @@
   return names;
 }
 
+// The installed face of the wanted family, weight, slant and width. Italic
+// and oblique stand for each other where only one of them is installed.
+std::optional<FontFace> installed_like(const std::vector<FontFace>& faces, const FontFace& wanted) {
+  std::optional<FontFace> other;
+  for (const FontFace& f : faces) {
+    if (f.family != wanted.family || f.weight != wanted.weight || f.width != wanted.width) continue;
+    if (f.slant == wanted.slant) return f;
+    if (f.slant != FC_SLANT_ROMAN && wanted.slant != FC_SLANT_ROMAN) other = f;
+  }
+  return other;
+}
+
+// Takes a style word off the end of a folded name; null when none is there.
+const style_word* take_style_word(std::string& name) {
+  for (const style_word& s : STYLE_WORDS) {
+    const std::string word = s.word;
+    if (name.size() <= word.size() || name.compare(name.size() - word.size(), word.size(), word) != 0) continue;
+    name.resize(name.size() - word.size());
+    return &s;
+  }
+  return nullptr;
+}
+
+// The installed face for a folded name made of a known name, a space or
+// hyphen, and style words ("monaco-bold", "lucida grande bolditalic").
+std::optional<FontFace> styled_face(const std::map<std::string, FontFace>& names,
+                                    const std::vector<FontFace>& faces, std::string name) {
+  int weight = UNSAID;
+  int slant = UNSAID;
+  while (const style_word* s = take_style_word(name)) {
+    if (s->weight != UNSAID) weight = s->weight;
+    if (s->slant != UNSAID) slant = s->slant;
+    const auto end = name.find_last_not_of(" -") + 1;
+    if (end == name.size()) continue;  // run together, as in BoldItalic
+    name.resize(end);
+    const auto base = names.find(name);
+    if (base == names.end()) continue;
+    FontFace wanted = base->second;
+    if (weight != UNSAID) wanted.weight = weight;
+    if (slant != UNSAID) wanted.slant = slant;
+    return installed_like(faces, wanted);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- entry point -------------------------------------------------------------------
@@ -90,18 +154,20 @@
 std::optional<FontFace> resolve_font(const std::string& name) {
   static std::mutex guard;
   static std::map<std::string, FontFace> names;
+  static std::vector<FontFace> faces;
   static bool read = false;
   std::lock_guard<std::mutex> lock(guard);
   if (!read) {
-    names = installed_names();
+    names = installed_names(faces);
     for (const stand_in& s : STAND_INS) {
       const auto face = names.find(folded(s.face));
       if (face != names.end()) names.emplace(folded(s.name), face->second);
     }
     read = true;
   }
-  const auto found = names.find(folded(name));
-  if (found == names.end()) return std::nullopt;
+  const std::string key = folded(name);
+  const auto found = names.find(key);
+  if (found == names.end()) return styled_face(names, faces, key);
   return found->second;
 }
 
